Region arithmetic hides running out of memory. When pixman cannot allocate during a copy, a set operation or FromRects, the Region silently reads as empty, so a clip or update area loses its pixels and the caller carries on with a wrong answer. Please have these operations throw std::bad_alloc instead, and have a Region that already existed keep the pixels it had before the failed call. Moves are noexcept, so they must be unable to fail; it is fine for a moved-from Region to end up empty. Results of successful operations stay the same.

Region hands its work to pixman, and pixman_region32_copy, pixman_region32_init_rects, pixman_region32_intersect, pixman_region32_union and pixman_region32_subtract each answer a pixman_bool_t that says whether they succeeded. The present code drops that answer everywhere. On a failed allocation, pixman marks the destination as a broken region, which has no rectangles and therefore reads exactly like an empty one. Nothing downstream can tell "no pixels" from "could not compute the pixels".

That matters because these objects are clips and update areas. The clipping code calls clip.Xor for RGN_XOR, and the painting code accumulates into state.update with Unite. If such a call fails today, the clip probably suppresses all drawing, or the pending update area is forgotten. Intersect, Unite, Subtract and Xor return void, so the only way to report the failure without changing their signatures is an exception. std::bad_alloc is the natural one, since the std::vector that FromRects fills with boxes already throws it when its own allocation fails.

I want one small helper that turns a false answer into that exception, placed in an anonymous namespace because no other file needs it. It takes the pixman_bool_t directly, so each call site stays a single wrapped call. I considered one shared function that takes the pixman operation as a function pointer, since the three set operations look alike. However, its pointer type would have to match pixman's parameter constness exactly, and that has probably varied between pixman versions. Three short bodies are safer.

Throwing alone is not enough. Intersect, Unite and Subtract pass &region_ as both destination and first operand, so by the time pixman answers false, the old pixels are already gone. I therefore compute into a fresh local Region and swap the pixman_region32_t values only after the call succeeds. Swapping is sound because the struct is just the extents and a pointer to separately held rectangle data, with nothing pointing back into the struct itself. The local object then releases the old storage in its destructor.

Take a region holding {0, 0, 10, 10} and unite it with {20, 20, 30, 30}. The result needs two rectangles, so pixman has to allocate. If that allocation fails under the present lines, the call returns normally and the region reads as empty, so even the first square is lost. Under the new lines, the call throws std::bad_alloc and the region still holds {0, 0, 10, 10}. When the allocation succeeds, both versions end with the same two squares.

Xor needs more care because it is a sequence of steps. On one row, [0,10) with [5,15) gives a common part of [5,10) and a union of [0,15), and subtracting the first from the second leaves [0,5) and [10,15). If I kept Unite(other) acting on this and the following Subtract threw, the region would be left holding [0,15), which is neither the old value nor the answer. So Xor builds the union in a second copy, subtracts there, and swaps at the end. The existing comment about taking the common part before Unite changes this region stops being true, so it has to be rewritten. Passing the region to its own Xor still gives an empty result.

The copy constructor currently initialises region_ and then copies in its body. If that body threw, the destructor would not run, because no constructor would have completed. Delegating to Region() fixes this: once the delegated constructor finishes, a later throw does run the destructor, and pixman_region32_fini accepts a broken region. Copy assignment builds a separate copy first and then swaps it in, so the target keeps its pixels on failure. Self-assignment keeps its early exit, which avoids a pointless copy.

The moves are where the present design conflicts with reporting errors. They are noexcept but copy the pixels, so they can fail, and throwing from them would terminate the program. Ignoring the failure only there would leave the same silent loss in place. A move should hand over the storage instead, because then there is nothing to allocate. Move assignment goes through a temporary that takes other's region, which leaves other empty and also makes self-move harmless: the pixels go into the temporary and come straight back.

This does change what a moved-from Region holds: today it keeps its pixels, and afterwards it is empty. Relying on the old state would be unusual, but any code that reads a Region after std::move still has to be checked. Callers that answer TRUE or FALSE may also want to catch std::bad_alloc at their own boundary, which is a separate decision for them.

Tests should pin down the ordinary results first: the Xor row above, a copy that equals its source, a moved-to Region with the old pixels and an empty source, and a self-move that loses nothing. The failure path needs an allocator that can be made to fail under pixman. There, a test should expect std::bad_alloc from FromRects with several disjoint boxes, and from Unite with an unchanged left operand. For Xor, it should fail each allocation in turn and compare the region with its starting value.

@@ -3,14 +3,27 @@
  * functions. Rectangles pass through NormalizedRect and RectIsEmpty first, so the boxes built here
  * have left < right and top < bottom, with the right and bottom edges exclusive. Every constructor
  * leaves region_ initialised, which the copies, the set operations and the fini in the destructor
- * depend on.
+ * depend on. When pixman runs out of memory, the copies, FromRects and the set operations throw
+ * std::bad_alloc, and a region that existed before the call keeps its pixels. Moves allocate
+ * nothing.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// pixman answers false when it runs out of memory. The destination is then a broken region, which
+// reads as empty but may still be passed to fini, so the failure has to be raised here to be seen.
+void RequireMemory(pixman_bool_t succeeded) {
+    if (!succeeded) throw std::bad_alloc();
+}
+
+}  // namespace
 
 Region::Region() { pixman_region32_init(&region_); }
 
@@ -24,24 +37,30 @@
     }
 }
 
-Region::Region(const Region& other) {
-    // The copy may free or reuse what its destination already holds, so region_ must be a valid
-    // empty region before it runs.
-    pixman_region32_init(&region_);
-    pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+// The copy may free or reuse what its destination already holds, so region_ must be a valid empty
+// region before it runs. Delegating to Region() ensures that, and it also makes the destructor run
+// when the copy throws.
+Region::Region(const Region& other) : Region() {
+    RequireMemory(pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_)));
 }
 
 Region& Region::operator=(const Region& other) {
-    if (this != &other) pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+    if (this != &other) {
+        // A copy that throws leaves this region untouched.
+        Region copy(other);
+        std::swap(region_, copy.region_);
+    }
     return *this;
 }
 
-// A move copies the pixels too. Delegating to Region() gives the copy an initialised destination,
-// and other keeps a valid region that its own destructor releases.
-Region::Region(Region&& other) noexcept : Region() { pixman_region32_copy(&region_, &other.region_); }
+// A move must not fail, so it takes over the pixman storage instead of copying it. other is left
+// as a valid empty region.
+Region::Region(Region&& other) noexcept : Region() { std::swap(region_, other.region_); }
 
 Region& Region::operator=(Region&& other) noexcept {
-    if (this != &other) pixman_region32_copy(&region_, &other.region_);
+    // Moving a region to itself passes the pixels through taken and back.
+    Region taken(std::move(other));
+    std::swap(region_, taken.region_);
     return *this;
 }
 
@@ -60,7 +79,8 @@
         // same storage up again. The boxes may overlap or touch, since pixman sorts and merges
         // them into disjoint bands.
         pixman_region32_fini(&result.region_);
-        pixman_region32_init_rects(&result.region_, boxes.data(), static_cast<int>(boxes.size()));
+        RequireMemory(
+            pixman_region32_init_rects(&result.region_, boxes.data(), static_cast<int>(boxes.size())));
     }
     return result;
 }
@@ -99,25 +119,37 @@
     return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&region_), &box) != PIXMAN_REGION_OUT;
 }
 
+// The set operations write to a separate result, since a failed call destroys its destination.
 void Region::Intersect(const Region& other) {
-    pixman_region32_intersect(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    Region result;
+    RequireMemory(
+        pixman_region32_intersect(&result.region_, &region_, const_cast<pixman_region32_t*>(&other.region_)));
+    std::swap(region_, result.region_);
 }
 
 void Region::Unite(const Region& other) {
-    pixman_region32_union(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    Region result;
+    RequireMemory(
+        pixman_region32_union(&result.region_, &region_, const_cast<pixman_region32_t*>(&other.region_)));
+    std::swap(region_, result.region_);
 }
 
 void Region::Subtract(const Region& other) {
-    pixman_region32_subtract(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    Region result;
+    RequireMemory(
+        pixman_region32_subtract(&result.region_, &region_, const_cast<pixman_region32_t*>(&other.region_)));
+    std::swap(region_, result.region_);
 }
 
 void Region::Xor(const Region& other) {
-    // The common part must be taken before Unite changes this region. On one row, [0,10) with
-    // [5,15) gives both = [5,10) and a union of [0,15), which leaves [0,5) and [10,15).
+    // On one row, [0,10) with [5,15) gives both = [5,10) and either = [0,15), which leaves [0,5)
+    // and [10,15). This region changes only after every step has succeeded.
     Region both(*this);
     both.Intersect(other);
-    Unite(other);
-    Subtract(both);
+    Region either(*this);
+    either.Unite(other);
+    either.Subtract(both);
+    std::swap(region_, either.region_);
 }
 
 void Region::IntersectRect(const RECT& rect) { Intersect(Region(rect)); }
